Make an epsilon of exactly zero usable in IntersectLineSegments and FindNearestPointOnLineSegment, as a request for no tolerance. Today a zero-length segment or exactly parallel lines can turn the results into NaN, and touching segments are never reported as intersecting. With epsilon zero, a segment without length should act as its start point, with parameter 0 where one is returned. Parallel directions should be recognised despite float rounding, and a gap of exactly zero should count as a true intersection. Results for ordinary positive epsilons and for the _SV functions must stay as they are.

The tests for special cases all have the form "value below limit". That works while the limit is positive, but a squared length or an absolute determinant is never below 0. With epsilon = 0 these exits therefore stop firing, even for the inputs they exist for, and the code goes on to divide. The comment in nearestOnSegment already admits this: it promises that 0 / 0 is avoided only "with a positive limit". Zero is the natural way to ask for exact comparisons, so I want it to have a defined meaning.

The simplest case is FindNearestPointOnLineSegment with A1 = (1, 2, 3), L = (0, 0, 0), B = (9, 9, 9), an infinite line and epsilon 0. lSq is 0, the test 0 < 0 is false, and param becomes 0 / 0, so both the parameter and the point are NaN. I add a second exit for lSq == 0 which returns A1 and sets the parameter to 0. I write the parameter here, unlike in the existing exit, because the header says that s is left unwritten when |L|^2 is below epsilon, and 0 is not below 0. A caller following that text expects a value, and 0 is the one that matches A1.

In intersect the same gap affects l11 and l22. Take A with both ends at (0, 0, 0), B from (1, -1, 0) to (1, 1, 0), and epsilon 0. Now l11 = 0 is not below a limit of 0, so A is not treated as a point. The determinant is 0 too and passes its own test in the same way, after which the general solution probably divides by it. With an explicit comparison against 0, A takes the point exit, and nearestOnSegment gets param = 2 / 4 = 0.5 and the point (1, 0, 0) on B.

The determinant needs more than a comparison with 0. For parallel directions l11 * l22 and l12 * l12 are equal in exact arithmetic, but each is computed with several roundings, so their difference can be a small nonzero residue. Each product carries a relative error of at most about seven roundings of 2^-24, which makes roughly 7 * 2^-23 for both together. I therefore use 8 * kTwoPow23 times l11 * l22 as the limit when tol.parallel is 0. It scales with the segments, as the residue does, and amounts to an angle of about 0.001 radians.

I considered replacing a zero epsilon with some small positive one at the entry point. That would be shorter, but a fixed limit on the determinant is too large for short segments and too small for long ones, and it would also make true_intersection accept small gaps. Using the relative limit for every epsilon is no better, because it would change results that callers get today. So the relative limit applies only when tol.parallel is 0, and the fixed tolerances in kFixed are positive and keep their test.

For true_intersection, the sum of absolute components is compared with epsilon by a strict less-than, so two segments that cross exactly still give false when epsilon is 0. I accept a sum of exactly 0 in that case only. A gap of (0.006, 0.006, 0) still fails epsilon = 0.01, and a sum equal to a positive epsilon still fails as well.

The comparisons with 0 also have an effect outside epsilon = 0. A positive epsilon below roughly 1e-23 has a square that underflows to 0, so the top-level limit is probably 0 there too, and a segment without length now takes the point exit. A negative epsilon also stops dividing by an exact zero, though it gains no rounding allowance. The existing tests use epsilons such as 1e-6f and 1e-5f, for which the new conditions add nothing.

Tests should pin down the two examples above, a case with both segments reduced to points, and an exact crossing that reports true with epsilon 0. Parallel segments with directions such as (0.1, 0.2, 0.3) and a multiple of it would exercise the rounding allowance. parallelNearest then probably receives a limit of 0 as well. That should be harmless, since both lengths are nonzero by then, but it still has to be checked. A final check should confirm that a small nonzero gap stays false with epsilon 0.

@@ -37,6 +37,16 @@
 constexpr f32 kTwoPow46 = 1.4210854715202004e-14f;
 constexpr Tolerances kFixed = {kTwoPow46, kTwoPow23, kTwoPow46, kTwoPow46, kTwoPow23};
 
+// Share of l11 * l22 that rounding alone can leave in the determinant of parallel directions:
+// l11 * l22 and l12 * l12 each carry up to about seven roundings of 2^-24, together 7 * 2^-23.
+constexpr f32 kParallelRounding = 8 * kTwoPow23;
+
+// The limit for |determinant|. An epsilon of 0 asks for no tolerance, so only the rounding error is
+// allowed for; it grows with the segments, hence the factor l11 * l22.
+f32 parallelLimit(const Tolerances& tol, f32 l11, f32 l22) {
+  return tol.parallel == 0 ? kParallelRounding * l11 * l22 : tol.parallel;
+}
+
 // Both ends count as inside, so a solution exactly on an end point needs no adjustment. NaN counts
 // as outside.
 bool inUnit(f32 v) { return v >= 0 && v <= 1; }
@@ -61,10 +71,17 @@
 bool nearestOnSegment(const V3& a1, const V3& l, const V3& b, bool infinite, f32 limit, V3* point,
                       f32* s) {
   const f32 lSq = _sSerial::lengthSq(l);
-  // Leaves before the division, so with a positive limit a zero-length l never gives 0 / 0.
+  // Both exits come before the division, so a zero-length l never gives 0 / 0.
   if (lSq < limit) {
     *point = a1;
     return false;
+  }
+  // Reached with a limit of 0, which no squared length is below. The direction is not under the
+  // limit, so the caller is owed a parameter: 0, the one that belongs to a1.
+  if (lSq == 0) {
+    *point = a1;
+    *s = 0;
+    return true;
   }
   f32 param = _sSerial::dot(b - a1, l) / lSq;
   if (!infinite) param = clampUnit(param);
@@ -149,13 +166,14 @@
   const f32 l11 = _sSerial::lengthSq(la), l22 = _sSerial::lengthSq(lb);
   f32 unused;
   // A is treated as the point a1, so the search runs along B instead; its parameter is of no
-  // interest here.
-  if (l11 < tol.degenerate) {
+  // interest here. The comparisons with 0 serve an epsilon of 0, or one whose square underflows to
+  // 0: no squared length is below that limit.
+  if (l11 < tol.degenerate || l11 == 0) {
     *onA = a1;
     nearestOnSegment(b1, lb, a1, infinite, tol.nearest, onB, &unused);
     return;
   }
-  if (l22 < tol.degenerate) {
+  if (l22 < tol.degenerate || l22 == 0) {
     *onB = b1;
     nearestOnSegment(a1, la, b1, infinite, tol.nearest, onA, &unused);
     return;
@@ -165,7 +183,9 @@
   // with short segments as well as with small angles. Rounding can push it slightly below zero,
   // hence the fabs.
   const f32 det = l11 * l22 - l12 * l12;
-  if (std::fabs(det) < tol.parallel) {
+  // An exact 0 is tested on its own, because the limit itself can underflow to 0 for very short
+  // segments when epsilon is 0.
+  if (std::fabs(det) < parallelLimit(tol, l11, l22) || det == 0) {
     parallelNearest(a1, a2, la, b1, b2, lb, infinite, tol.parallelStep, onA, onB);
     return;
   }
@@ -207,7 +227,9 @@
   // The sum of absolute components is never less than the length, so this is stricter than a
   // distance test: a gap of (0.006, 0.006, 0) is about 0.0085 long but sums to 0.012 and fails
   // epsilon = 0.01.
-  true_intersection = std::fabs(between.x) + std::fabs(between.y) + std::fabs(between.z) < epsilon;
+  const f32 gap = std::fabs(between.x) + std::fabs(between.y) + std::fabs(between.z);
+  // No gap is below an epsilon of 0, so there the two points have to coincide exactly.
+  true_intersection = gap < epsilon || (epsilon == 0 && gap == 0);
 }
 
 void FindNearestPointOnLineSegment(f32 A1x, f32 A1y, f32 A1z, f32 Lx, f32 Ly, f32 Lz, f32 Bx, f32 By,
